The stray-reply journeys leave gaps. The cut recall is tried with stored preset 1, so a program whose box always said "preset 1" would pass. Every stored preset also has the same gain in the block the window check reads, so showing the wrong stored preset would go unnoticed. No journey edits the window after a cut Save All either. Cover a cut recall of the last stored preset, make the window check tell the stored presets apart, and cover an edit made after a cut Save All with the next link's question answered No and Yes. Existing journeys keep their checks.

The cut-recall journeys share one helper, `CutTheRecallOfPresetOne`, and the preset number is fixed in all of it: the fault is set for preset 1, the click goes to `PRESET_BUTTON_BASE + 1`, the request count looks for reads of preset 1, and the expected box is a constant that contains "preset 1". The box tells the user which recall may have happened, so its number matters. With one preset in play, a number written into the program's text by mistake would look exactly like a correct one.

The second weakness is in the processor that `PrepareEmulator` sets up. Each stored preset gets its own delay, `24 * n` on output n, but the gain of output 8's band 2 is `kStoredGain`, which is 630, in all six. The check on the window after a recall reads just that gain from a saved file. It can tell a stored preset from the live set, whose gain there is 600, but it cannot tell one stored preset from another.

An example shows this. Suppose preset 1 is recalled and the window ends up showing preset 4 instead. Under the present lines the saved file holds 630 and the check expects 630, so it passes. With a gain of `kBandGainZero + 10 * preset`, preset 4 gives 640 while the check for preset 1 expects 610, and the journey fails as it should.

I considered reading the output's delay from the saved file instead, since the delays already differ. I prefer to vary the gain. The journeys already read this gain out of the file, and it lies in the block of the last read, which is the block the stray reply carries. Changing the emulator's values keeps the check on that block and needs no second field from the file.

The gains then run from 610 to 660, that is +1.0 dB to +6.0 dB. None of them equals the live 600, so the Save All check that the window did not take a stored preset's block keeps its force. For stored preset 6, whose last read the faults hit, the distance from the live value even grows from 30 to 60 codes.

The recall helper takes the preset as a parameter, and so does the check that the recall is kept. The box text becomes a function of the number. For preset 1 it gives the same sentence as the constant did. For preset 6 it begins "The recall of preset 6 was cut off:", and the processor's own state is judged by output 6's delay, which must be 144. I choose the last stored preset as the second case because it is the far end of the range and differs from preset 1 in the button, the fault, the box and the output whose delay is checked.

That the picker's button for preset 6 is `PRESET_BUTTON_BASE + 6` is an inference from the click for preset 1, but it is probably right, since the stored presets are numbered 1 to 6 throughout. I also give every stored preset its own name. Today the setup names preset 1, and the others carry whatever name the live image has. A recall of preset 6 should not depend on that.

The third gap concerns Save All. An edit made after the cut is tried after a recall, where the processor's set has changed underneath the window. After a cut Save All the processor's live set has not changed, so the window and the processor differ by the user's edit alone. The next link should still ask before it throws that edit away or sends it, and the rig's `ConnectAndAnswer` describes exactly that question for settings made without a link.

For this the typing and the answering have to be separated from the recall. `EditAfterTheCutRecallAndAnswer` cuts the recall first and then types, so a Save All journey cannot use it. I keep just the second half, and each test makes its own cut beforehand. The recall tests gain one line each and perform the same steps in the same order.

The Save All steps themselves sit inside the loop over the two faults. The new journeys need them too, so I move them into a helper that takes the fault, the piece, the path, whether a file existed and the name for the file saved afterwards. It counts the boxes from its own start, so it works for the first Save All of a program and for a later one. It also clears the faults once the link's failure has been checked. The loop cleared them after looking at the file on disk, but by then the link is closed, so the order makes no difference to what the loop checks.

With No, the journey waits for the read-back that follows the answer and then expects 600 in both places: in the processor, because the edit must not have been sent, and in the window, because the read-back replaces the typed 650. With Yes, it waits until the processor holds 650 and no write bracket is open, and then expects output 8's band 2 to be 600 still. If the stray block of a stored preset had slipped into the window's set, Yes would send it, and 600 there would turn into something else.

These expectations need a known starting value for output 1's band 2. The setup fixes output 8's gain at 0 dB but leaves output 1's to the emulator's initial image. I set it to `kBandGainZero` as well. The stored presets are copied from the live image, so they get it too, and the recall journeys, which type +2 dB there and expect 620, are not affected.

The function that reads a gain from a saved file is fixed to output 8. The No journey needs output 1, so it takes the output as a parameter, and the existing callers pass `kLastOutput`. I use a different file name for the save after the answer than for the save after the cut, so that the second save does not meet the first one's file.

Each new journey runs over both transports, because the suite is instantiated for TCP and HID and the tests are written with `TEST_P`. The names of the existing tests stay, as does what they check. What the new cases must pin down is the number in the recall box, which preset the window shows after the read-back, and where the user's edit ends up after No and after Yes.

@@ -25,10 +25,16 @@
 namespace {
 
 constexpr const char* kLinkFailure = "Connection failure!";
-constexpr const char* kStoredName = "PresetOne";  // stored preset 1's name
-constexpr const char* kRecallCut =
-    "The recall of preset 1 was cut off: the processor may have recalled it, but the window still shows the "
-    "settings from before. Its sound is turned back on when it is connected again.";
+// The stored presets' names, by preset number (entry 0 unused).
+constexpr const char* kStoredNames[PRESET_COUNT] = {nullptr,      "PresetOne",  "PresetTwo", "PresetThree",
+                                                    "PresetFour", "PresetFive", "PresetSix"};
+
+// The box of a recall of this stored preset that the link's failure cut off.
+std::string RecallCutBox(int preset) {
+  return "The recall of preset " + std::to_string(preset) +
+         " was cut off: the processor may have recalled it, but the window still shows the settings from before. "
+         "Its sound is turned back on when it is connected again.";
+}
 
 class StrayReplyJourney : public JourneyTest, public ::testing::WithParamInterface<Transport> {
 protected:
@@ -46,22 +52,28 @@
   }
 
   static constexpr int kLastOutput = OUTPUT_CHANNELS - 1;
-  static constexpr int kStoredGain = kBandGainZero + 30;  // +3.0 dB: output 8's band 2 in stored presets
-
-  // Stored preset n differs from the live set in output n's delay and in output 8's band 2 gain (0 dB
-  // live), the block of the last read.
+  static constexpr int kLastPreset = PRESET_COUNT - 1;
+  // Output 8's band 2 in stored preset n: +1.0 dB in preset 1 up to +6.0 dB in preset 6.
+  static constexpr int StoredGain(int preset) { return kBandGainZero + 10 * preset; }
+  // Output n's delay in stored preset n.
+  static constexpr int StoredDelay(int preset) { return 24 * preset; }
+
+  // Stored preset n differs from the live set in its name, in output n's delay and in output 8's band 2
+  // gain (0 dB live), the block of the last read; that gain tells the stored presets apart. Output 1's
+  // band 2, where the journeys type, is at 0 dB in every set.
   void PrepareEmulator(emu::CEmulator& emulator) override {
     std::vector<BYTE> live = emulator.Device().Image(0);
     NameInputsAsTheProgramDoes(live);
+    Put16(live, OutputBandAt(kOutput, kBand, BAND_GAIN), kBandGainZero);
     Put16(live, OutputBandAt(kLastOutput, kBand, BAND_GAIN), kBandGainZero);
     emulator.Device().SetImage(0, live);
     for (int n = 1; n < PRESET_COUNT; ++n) {
       std::vector<BYTE> image = live;
-      Put16(image, OutputAt(n - 1, OUT_DELAY), 24 * n);
-      Put16(image, OutputBandAt(kLastOutput, kBand, BAND_GAIN), kStoredGain);
+      Put16(image, OutputAt(n - 1, OUT_DELAY), StoredDelay(n));
+      Put16(image, OutputBandAt(kLastOutput, kBand, BAND_GAIN), StoredGain(n));
       emulator.Device().SetImage(n, image);
+      emulator.Device().SetPresetName(n, kStoredNames[n]);
     }
-    emulator.Device().SetPresetName(1, kStoredName);
   }
 
   // Every answer to a read of the last output block of the preset (with this piece, -1 any) comes
@@ -82,14 +94,14 @@
     EXPECT_TRUE(WaitForIdleLink());
   }
 
-  // The gain of output 8's band 2 in the window's set, as a single-preset file saved now holds it.
-  int WindowsLastOutputGain(const std::string& name) {
+  // The gain of the output's band 2 in the window's set, as a single-preset file saved now holds it.
+  int WindowsGain(const std::string& name, int output) {
     const std::string path = m_dir.path().toStdString() + "/" + name + ".vpsx";
     ThroughFileMenu("Save As PC Presets File(S)", path);
     const JsonPtr root = ReadPresetJson(path);
     if (!root) return -1;
     const size_t gain = BandOffset(kBand) + BAND_GAIN;
-    return Get16(OutputByte(root.get(), kLastOutput, gain), OutputByte(root.get(), kLastOutput, gain + 1));
+    return Get16(OutputByte(root.get(), output, gain), OutputByte(root.get(), output, gain + 1));
   }
 
   // The link failed on the stray reply: these boxes since the first boxes, the link closed, and the
@@ -99,7 +111,21 @@
     ASSERT_TRUE(WaitUntil([&] { return BoxTexts().size() >= boxesBefore + boxes.size(); }, "the boxes about the read"));
     ASSERT_EQ(std::vector<std::string>(BoxTexts().begin() + static_cast<long>(boxesBefore), BoxTexts().end()), boxes);
     ASSERT_TRUE(WaitUntil([] { return g_nLinkType == LINK_NONE; }, "the link closed"));
-    EXPECT_EQ(WindowsLastOutputGain(file), kBandGainZero) << "the window took a stored preset's block";
+    EXPECT_EQ(WindowsGain(file, kLastOutput), kBandGainZero) << "the window took a stored preset's block";
+  }
+
+  // FILE, Save All Presets to the path (existed: a file of that name is there), the read of stored
+  // preset 6's last block (with this piece, -1 any) answered as the fault shapes it: the link fails and
+  // the user is told. The single-preset file saved afterwards gets the name in file.
+  void CutASaveAll(emu::EmuFaultKind fault, int piece, const std::string& path, bool existed,
+                   const std::string& file) {
+    const size_t boxes = BoxTexts().size();
+    AnswerTheLastReadWith(fault, kLastPreset, piece);
+    AnswerNextFileDialog(path);
+    ChooseNextMenuItem("Save All Presets");
+    Click(IDC_MENU_PRESET);
+    ExpectTheLinkFailedAndTheWindowKeptItsSet(boxes, {kLinkFailure, UnwrittenAllPresetsFileBox(path, existed)}, file);
+    Emu().Faults().Clear();
   }
 
   // The next link, a click on LINK, asks nothing, reads the processor's set back and leaves no write
@@ -125,9 +151,9 @@
   }
 
   // An edit sent over the link (+2 dB on output 1's band 2, the live set then "Custom"), then RECALL,
-  // stored preset 1, whose last read the processor answers as a whole-block read: the link fails, and
+  // this stored preset, whose last read the processor answers as a whole-block read: the link fails, and
   // the boxes tell of it and of the recall cut off. The processor has carried the recall out.
-  void CutTheRecallOfPresetOne() {
+  void CutTheRecallOf(int preset) {
     LimitReplies();
     StartProgram(GetParam());
     m_enable = Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE];
@@ -135,26 +161,26 @@
     PressKey(VK_TAB);
     ASSERT_TRUE(WaitForIdleLink());
     ASSERT_EQ(LiveGain(), kBandGainZero + 20);
-    AnswerTheLastReadWith(emu::EmuFaultKind::WrongPiece, 1, 0);
+    AnswerTheLastReadWith(emu::EmuFaultKind::WrongPiece, preset, 0);
     const LogMark mark = MarkLog();
     OnNextDialog([&](CDialog& picker) {
       EXPECT_EQ(picker.GetTemplateId(), IDD_LOAD_SAVE);
-      Click(PRESET_BUTTON_BASE + 1);
+      Click(PRESET_BUTTON_BASE + preset);
       WaitUntil([&] { return !BoxTexts().empty(); }, "the box of the recall that could not end");
       ClickBoxButton(picker, IDOK);
     });
     Click(IDC_RECALL);
-    EXPECT_GE(Requests(BlockRead(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, 1), mark), 1u);
+    EXPECT_GE(Requests(BlockRead(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, preset), mark), 1u);
     ASSERT_TRUE(WaitUntil([&] { return BoxTexts().size() >= 2; }, "the boxes about the recall"));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kLinkFailure, kRecallCut}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kLinkFailure, RecallCutBox(preset)}));
     ASSERT_TRUE(WaitUntil([] { return g_nLinkType == LINK_NONE; }, "the link closed"));
     Emu().Faults().Clear();
-    ASSERT_EQ(Get16(Live(), OutputAt(0, OUT_DELAY)), 24) << "the processor did not recall preset 1";
-  }
-
-  // The cut recall, +5 dB typed into the window without a link, and the next link's question answered.
-  ConnectQuestion EditAfterTheCutRecallAndAnswer(int button) {
-    CutTheRecallOfPresetOne();
+    ASSERT_EQ(Get16(Live(), OutputAt(preset - 1, OUT_DELAY)), StoredDelay(preset))
+        << "the processor did not recall preset " << preset;
+  }
+
+  // After a cut: +5 dB typed into the window without a link, and the next link's question answered.
+  ConnectQuestion EditAfterTheCutAndAnswer(int button) {
     TypeInto(GainField(), "5", false);
     PressKey(VK_TAB);
     const ConnectQuestion met = ConnectAndAnswer(button);
@@ -162,11 +188,11 @@
     return met;
   }
 
-  // The processor still holds the recalled preset 1, has its sound back, and the window shows preset 1.
-  void ExpectTheRecallKeptAndTheSoundBack() {
+  // The processor still holds the recalled preset, has its sound back, and the window shows that preset.
+  void ExpectTheRecallKeptAndTheSoundBack(int preset) {
     EXPECT_TRUE(WaitUntil([&] { return Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE] == m_enable; }, "the sound back"));
-    EXPECT_EQ(Get16(Live(), OutputAt(0, OUT_DELAY)), 24) << "the recall was written over";
-    EXPECT_EQ(WindowsLastOutputGain("after"), kStoredGain) << "the window does not show the recalled preset";
+    EXPECT_EQ(Get16(Live(), OutputAt(preset - 1, OUT_DELAY)), StoredDelay(preset)) << "the recall was written over";
+    EXPECT_EQ(WindowsGain("after", kLastOutput), StoredGain(preset)) << "the window does not show the recalled preset";
   }
 
   void ExpectTheCloseButtonEndsTheProgram() {
@@ -203,20 +229,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (g_nLinkType == LINK_NONE) ExpectTheNextLinkReadsBackUnasked();
-    const size_t boxes = BoxTexts().size();
-    AnswerTheLastReadWith(row.fault, PRESET_COUNT - 1, row.piece);
-    AnswerNextFileDialog(row.path);
-    ChooseNextMenuItem("Save All Presets");
-    Click(IDC_MENU_PRESET);
-    ExpectTheLinkFailedAndTheWindowKeptItsSet(boxes, {kLinkFailure, UnwrittenAllPresetsFileBox(row.path, row.existed)},
-                                              std::string("after-") + row.file);
+    CutASaveAll(row.fault, row.piece, row.path, row.existed, std::string("after-") + row.file);
     std::string bytes;
     if (row.existed) EXPECT_TRUE(ReadWholeFile(row.path, bytes, PRESET_FILE_MAX_ALL) && bytes == old) << "the file from before changed";
     else EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(row.path))) << "a file was written without the read";
-    Emu().Faults().Clear();
   }
   ExpectTheNextLinkReadsBackUnasked();
   ExpectAnEditReachesItAndTheCloseEndsTheProgram();
+}
+
+// A Save All cut off by a reply for another stored preset, then an edit typed without a link: the next
+// link asks whether to send the program's settings. No reads the processor's set back over the edit.
+TEST_P(StrayReplyJourney, AnEditAfterACutSaveAllIsAskedAboutAndNoReadsTheProcessorsSetBack) {
+  LimitReplies();
+  StartProgram(GetParam());
+  CutASaveAll(emu::EmuFaultKind::WrongPreset, -1, m_dir.path().toStdString() + "/machine.vpax", false, "cut");
+  const ConnectQuestion met = EditAfterTheCutAndAnswer(IDCANCEL);
+  ASSERT_TRUE(WaitForReadBack(met.answered));
+  EXPECT_EQ(LiveGain(), kBandGainZero) << "the edit was sent after No";
+  EXPECT_EQ(WindowsGain("answered", kOutput), kBandGainZero) << "the window still holds the edit after No";
+}
+
+// Yes sends the window's set with the edit, and nothing of the stray block goes with it.
+TEST_P(StrayReplyJourney, AnEditAfterACutSaveAllIsAskedAboutAndYesSendsItWithoutTheStrayBlock) {
+  LimitReplies();
+  StartProgram(GetParam());
+  CutASaveAll(emu::EmuFaultKind::WrongPreset, -1, m_dir.path().toStdString() + "/machine.vpax", false, "cut");
+  EditAfterTheCutAndAnswer(IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return LiveGain() == kTypedGain && !Emu().Device().BracketOpen(); }, "the window's set written"));
+  EXPECT_EQ(Get16(Live(), OutputBandAt(kLastOutput, kBand, BAND_GAIN)), kBandGainZero)
+      << "a stored preset's block was sent as the live set's";
 }
 
 // An edit sent, then RECALL, stored preset 1, whose last read the processor answers as a whole-block
@@ -227,30 +269,40 @@
 // open, reads preset 1 back (the window then shows it), gives the processor its sound back and takes
 // the edit typed then.
 TEST_P(StrayReplyJourney, ACutRecallSaysTheWindowMayNotShowItAndTheNextLinkReadsItBackUnasked) {
-  CutTheRecallOfPresetOne();
+  CutTheRecallOf(1);
   ExpectTheNextLinkReadsBackUnasked();
-  ExpectTheRecallKeptAndTheSoundBack();
+  ExpectTheRecallKeptAndTheSoundBack(1);
   ExpectAnEditReachesItAndTheCloseEndsTheProgram();
+}
+
+// The same with stored preset 6, the last one: the box names that preset, and after the next link the
+// window shows its set, not another stored preset's.
+TEST_P(StrayReplyJourney, ACutRecallOfTheLastPresetNamesItAndTheNextLinkReadsItBackUnasked) {
+  CutTheRecallOf(kLastPreset);
+  ExpectTheNextLinkReadsBackUnasked();
+  ExpectTheRecallKeptAndTheSoundBack(kLastPreset);
 }
 
 // The same cut recall, then an edit typed without a link: the next link asks whether to send the
 // program's settings. No reads preset 1 back and gives the sound back.
 TEST_P(StrayReplyJourney, AnEditAfterACutRecallIsAskedAboutAndNoReadsTheRecallBack) {
-  const ConnectQuestion met = EditAfterTheCutRecallAndAnswer(IDCANCEL);
+  CutTheRecallOf(1);
+  const ConnectQuestion met = EditAfterTheCutAndAnswer(IDCANCEL);
   ASSERT_TRUE(WaitForReadBack(met.answered));
-  ExpectTheRecallKeptAndTheSoundBack();
+  ExpectTheRecallKeptAndTheSoundBack(1);
 }
 
 // Yes writes the window's set over the recalled preset under the window's own name ("Custom", from the
 // edit sent before the recall), not the recalled preset's, and gives the sound back.
 TEST_P(StrayReplyJourney, AnEditAfterACutRecallIsAskedAboutAndYesWritesItUnderTheWindowsName) {
-  const ConnectQuestion met = EditAfterTheCutRecallAndAnswer(IDOK);
+  CutTheRecallOf(1);
+  const ConnectQuestion met = EditAfterTheCutAndAnswer(IDOK);
   EXPECT_TRUE(WaitUntil([&] { return LiveGain() == kTypedGain && !Emu().Device().BracketOpen(); }, "the window's set written"));
   EXPECT_TRUE(WaitUntil([&] { return Item(ITEM_SYSTEM_DATA)[SYS_MASTER_ENABLE] == m_enable; }, "the sound back"));
   EXPECT_EQ(Get16(Live(), OutputAt(0, OUT_DELAY)), 0) << "the window took the recalled preset's delay";
   const std::vector<std::string> names = LiveNamesWritten(met.answered);
   EXPECT_TRUE(Holds(names, "Custom")) << "the window's set was written under another name";
-  EXPECT_FALSE(Holds(names, kStoredName)) << "the window's set was written under the recalled preset's name";
+  EXPECT_FALSE(Holds(names, kStoredNames[1])) << "the window's set was written under the recalled preset's name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StrayReplyJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
